The window that lists the program's keys always shows the whole list, so someone who wants the key for one action has to read through it. Let the user type part of a key or its description and see just the rows that contain all the typed words, in any order and ignoring case. An empty field shows the full list, and a short message appears when nothing fits. Typing should work as soon as the window opens, and Enter in the field must not close it. Tab should move between the field, the list and the Close button, so that the mouse isn't needed.

The constructor takes its rows from keys(), creates a QTableWidget with one table row per entry and fills both columns once. After that nothing changes which rows are visible. The descriptions wrap, so the list can be taller than the starting size of 760 by 480, and the user has to scroll and read to find one action. The data needed for a search is already in rows, so the window only lacks an input field and a rule for which rows to show.

I hide rows with setRowHidden and do not rebuild the table from a filtered list. The table then keeps the same row count, the same items and the same order as keys(), so code that reads items by row index still finds them where they are. Hiding also avoids deleting and recreating items on each keystroke. A proxy model would be the other usual answer, but QTableWidget owns its model, so that route would mean moving to QTableView and a separate model for a short, fixed list.

The matching rule goes into a small function, matches, in an anonymous namespace. It calls simplified on the typed text, splits it at single spaces and requires each word to occur in the key or in the description, without regard to case. Searching for the whole text as one string would be shorter, but it would make word order matter, and a user cannot know how a description is phrased. Checking both columns lets the same field answer "what does this key do" and "which key does this".

Take the row with the key "Strg+C, Strg+S, Strg+P" and the description "Bild kopieren, speichern oder drucken", and the typed text "kopieren bild". Today there is no place to type it, and the row stands among all the others. With the new rule the words are "kopieren" and "bild", both occur in the description, and the row stays visible. For "kopieren F5" the word "F5" occurs in neither text, so the row is hidden. The rule works on substrings, so "F1" also matches a key named "F10"; I accept that, because partial input has to match while the user is still typing.

Empty input needs no special branch. An empty text, or one made of spaces, becomes an empty string after simplified, and split returns a list with one empty word. Every string contains the empty string, so every row is shown again. If no row matches, an empty table could look like a fault, so a label below it says that no key was found. It starts hidden and is only visible while the number of matching rows is zero.

The keyboard needs more care than the filter itself. In a QDialog, Enter pressed in a line edit reaches the dialog, which then clicks its default button. Close is the sole button here and a push button in a dialog is an auto-default button, so Enter after a search would close the window. Turning off autoDefault on Close would prevent that, but it could also stop Enter from working when Close itself has the focus. I therefore give the field its own shortcuts for Return and Enter, limited to the field by Qt::WidgetShortcut, and they move the focus to the table.

Tab is the second keyboard problem. A QTableWidget uses Tab to move from cell to cell by default, and the present settings leave that on, so the focus does not leave the table with Tab. With a field above it, a keyboard user could enter the list but not return to the search. Turning tab key navigation off makes Tab go on to the next control, and the arrow keys still move within the table. I create the field before the table, so that it comes first in the focus order and receives the focus when the window opens.

Both visible texts, the placeholder and the message, go through tr like the other texts in the constructor. The translation files probably need entries for them; until then the German source text appears. The width of the key column is the other point to check by eye, because ResizeToContents may measure just the rows that are not hidden.

A test can create the window and set the text of the KeysFilter field. It should pin down that two words in reversed order and different case find their row, that clearing the field shows all rows again, and that a nonsense word hides all rows and makes the label visible. It should also press Enter in the field of a shown, active window and check that the window is still open and the table has the focus. One more check is that the table's row count equals the size of keys() while a filter is active.

@@ -3,13 +3,40 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True if each word of the query occurs in the key or in its description, in any order and without
+// regard to case. An empty query is one empty word, which every row contains.
+bool matches(const QPair<QString, QString> &row, const QString &query)
+{
+    const auto words = query.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        return row.first.contains(word, Qt::CaseInsensitive)
+            || row.second.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 KeysWindow::KeysWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("KeysWindow"));
     setWindowTitle(tr("Tasten"));
+
+    // Created before the table, so it is first in the focus order and the user can type at once.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("KeysFilter"));
+    filter->setPlaceholderText(tr("Taste oder Wirkung suchen"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
 
     // The table's row count comes from keys(), so a new entry there needs no change here.
     const auto rows = keys();
@@ -21,6 +48,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setWordWrap(true);
+    // Tab leaves the table instead of moving from cell to cell, so the filter stays reachable.
+    table->setTabKeyNavigation(false);
     for (int i = 0; i < int(rows.size()); ++i) {
         // The table takes ownership of each item, so nothing here deletes them.
         table->setItem(i, 0, new QTableWidgetItem(rows[i].first));
@@ -32,12 +61,35 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto *noMatch = new QLabel(tr("Keine passende Taste gefunden."), this);
+    noMatch->setObjectName(QStringLiteral("KeysNoMatch"));
+    noMatch->hide();
+    // Rows are only hidden, never removed, so row i of the table is always entry i of keys().
+    connect(filter, &QLineEdit::textChanged, table, [table, noMatch, rows](const QString &text) {
+        int shown = 0;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const bool hit = matches(rows[i], text);
+            table->setRowHidden(i, !hit);
+            if (hit)
+                ++shown;
+        }
+        noMatch->setVisible(shown == 0);
+    });
+    // Without these, Enter in the filter would press the dialog's default button and close it.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, table, [table] { table->setFocus(); });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so the box emits rejected, and that closes the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     // A starting size wide enough for the longer descriptions; the user can still resize it.
     resize(760, 480);
